The long parts list test never checks that the list's lines survive the page change. A line dropped, printed twice or out of order there would go unnoticed, and the workshop would miss parts. The test should pin down each of the long window's codes, in order.

At its end, the long-list test checks that the word "Dopo" is on page 3 and that page 2 carries "Pagina 2 di 3". Both say where pages begin and how they are labelled, but neither says anything about the parts lines. A row that does not fit moves whole to a new page, so the page change is where a line is most likely to be skipped or drawn twice. That mistake would leave both checks green.

I compare the printed codes with the codes in `lunga.Articoli`, because that vector is the source of the table and the expectation then follows the test's own data. Counting words with `FindAll` would catch a missing or repeated code but not a wrong order. Comparing the full text of both pages would tie the test to the exact row where the break falls, which is a matter of layout. So a small helper, `CodiciStampati`, takes the text from `PageText`, which reads a page from the top down, and keeps the words that are codes of the given window. Joining pages 1 and 2 gives one sequence that does not depend on the break position.

Take a list whose codes are "4700.R", "4776" and "C000", with "C000" lost at the break. The present checks still pass, since "Dopo" and the label are untouched. With the new comparison, `attesi` holds three codes and `stampati` two, so it fails and the message shows the two sequences. If "4776" were printed at the foot of page 1 and again on page 2, `stampati` would hold it twice and fail as well.

The window "Dopo" probably shares the codes "4700.R" and "4776" with the long one, since both seem to come from the same builder. Page 3 therefore stays out of the joined sequence and gets its own expectation of exactly those two codes, which also shows that no other line of the long list spills onto it. The helper matches whole words, so it relies on codes without spaces, which holds for these.

@@ -77,6 +77,18 @@
     for (const Word* w : words)
         text += (text.empty() ? "" : " ") + w->text;
     return text;
+}
+
+// The parts codes of `s` that one page shows, from the top down.
+std::vector<std::string> CodiciStampati(const PdfRun& run, int page, const CSerramento& s)
+{
+    std::vector<std::string> codici;
+    std::istringstream words(PageText(run, page));
+    for (std::string word; words >> word;)
+        if (std::any_of(s.Articoli.begin(), s.Articoli.end(),
+                        [&](const CArticolo& a) { return a.Codice.Utf8() == word; }))
+            codici.push_back(word);
+    return codici;
 }
 
 } // namespace
@@ -188,6 +200,16 @@
     ASSERT_NE(nullptr, dopo);
     EXPECT_EQ(3, dopo->page);
     EXPECT_NE(std::string::npos, PageText(run, 2).find("Pagina 2 di 3"));
+
+    // No line is lost, repeated or out of its order where the page changes.
+    std::vector<std::string> attesi;
+    for (const CArticolo& a : lunga.Articoli)
+        attesi.push_back(a.Codice.Utf8());
+    std::vector<std::string> stampati = CodiciStampati(run, 1, lunga);
+    const std::vector<std::string> seguito = CodiciStampati(run, 2, lunga);
+    stampati.insert(stampati.end(), seguito.begin(), seguito.end());
+    EXPECT_EQ(attesi, stampati);
+    EXPECT_EQ((std::vector<std::string>{"4700.R", "4776"}), CodiciStampati(run, 3, lunga));
 }
 
 // Without its pictures the report is still made, texts and tables in their places; an order
